A skinned static only shows its skin when it is painted on the screen. When something asks the control to draw its client area into another device context, as WM_PRINT and AnimateWindow do through WM_PRINTCLIENT, the skin does not answer, so the picture gets the system's plain static in the middle of a skinned window.

Such a request should produce the look the control has on the screen at that moment: the parent's background, the draw items of the current state, and whatever the program's self-paint handler adds. The requester's device context should come back with its settings unchanged. Screen painting must look as it does today.

The skin's look is tied to one message. WM_PAINT goes to `OnPaint`, which builds the picture on a `CMemoryCanvas`, blits `m_background` into it, picks a state, paints the draw items and copies the result to its own paint device context. WM_PRINTCLIENT has no case beside WM_PAINT, so the request most likely ends at the static's previous window procedure, which knows nothing of the skin and draws plain text in system colours. That matters wherever a window is rendered without a normal paint cycle, since `DefWindowProc` turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT.

The need is therefore a second way to the same picture, with a device context that comes in `wParam`. The part worth sharing is the middle of `OnPaint`: the background blit, the choice of state and the call to `PaintItems`. If I copied those lines into a print handler, the two looks could drift apart the first time someone changes the state rule. I move them into one function, `PaintLook`, and let both messages call it.

The natural shape would be a private member that takes a device context, but that needs a declaration in the class's header, and I want to keep this to the implementation. A function in an unnamed namespace does the job, because the base class already offers what it needs publicly: `GetBackground`, `GetInfo`, `GetHwnd` and `PaintItems`. The hover and press flags belong to `CStatic`, so the caller passes them in. `TakeBackgroundFromParent` is protected, so it stays with the two callers and runs just before `PaintLook`.

I considered letting the print request paint straight onto the requester's device context, since there is no flicker to avoid there. However, a requester may have moved the origin to place the control inside a larger picture, and painters that set clip regions work in device coordinates and would then miss their target. I have not checked whether any painter does that. Building the look on a canvas and copying it with a single `BitBlt` avoids the question, and it also gives the painters the same kind of target they have on the screen.

Take an enabled static with a client of 120 by 24 that is hovered and pressed. On WM_PAINT the present lines choose `STATE_DOWN` and the skin shows its down items. If WM_PRINTCLIENT arrives at the same moment with a memory device context, that code is not reached, and the context probably gets the system's text. With the new case, a canvas of 120 by 24 receives the parent's background and the `STATE_DOWN` items, and is then copied to 0, 0 of the memory device context.

Now disable the same static while the mouse is still over it. `IsWindowEnabled` is tested first, so the screen shows `STATE_DISABLE` whatever the mouse flags say. The rule moves into `PaintLook` in the same order, so the print gives `STATE_DISABLE` too. A static that is pressed but no longer hovered gives `STATE_NORMAL` in both. I compute the state only when there is a description, because it has no other use; without one, the present code paints no items either.

The self-paint handler belongs to the look as well, since a program uses it to add its own drawing on top of the skin, so the print calls it after the copy. There is one difference from the screen. In `OnPaint` the device context belongs to this window's paint and ends with it, whereas in a print it belongs to the requester, who may go on drawing with it. A handler that leaves a font or a text colour selected would spoil what follows, so I put `SaveDC` and `RestoreDC` around that call. The copy itself selects nothing into the requester's context.

Failure needs a different answer than in `OnPaint`, which returns 0 and paints nothing when the canvas cannot be made. For a print that would leave a hole in somebody else's picture without a word. When the canvas fails, or `wParam` carries no device context, I hand the message to `CallPrevious`, which is probably what happens to it now. The order of steps in `OnPaint` stays as it is, with the background still taken only once the canvas exists, so screen painting has no new behaviour.

A test should create a skinned static, send WM_PRINTCLIENT with a memory device context and compare the pixels with those the control paints on the screen, once in the normal state and once disabled. It should also print with a shifted viewport origin and check that the picture lands at the offset.

A further test should install a self-paint handler that changes the text colour and leaves it changed, then check that the handler ran and that the context's colour after the message is the one it had before. A request with a null device context should simply return without calling the handler.

@@ -2,13 +2,37 @@
  * Paints a static control from its element's draw items over the parent's background. The state
  * comes from hover, press and enabled flags that the window procedure keeps. Messages that make
  * the system draw are passed on first and then followed by an invalidation, so the skin paints
- * last.
+ * last. WM_PRINTCLIENT gets the same look on the device context that comes with it.
  */
 #include "Static.h"
 
 #include "WindowKind.h"
 
 namespace Velmora {
+
+namespace {
+
+// Paints the look of skin over its whole client: the parent's background, then the draw items of
+// the state. The screen and print requests share it, so both show the same.
+void PaintLook(CWindow& skin, HDC dc, const RECT& client, bool hovering, bool pressed) {
+    const CMemoryCanvas& background = skin.GetBackground();
+    if (background.IsValid())
+        BitBlt(dc, 0, 0, client.right, client.bottom, background.GetDC(), 0, 0, SRCCOPY);
+    const WindowInfo* info = skin.GetInfo();
+    if (!info)
+        return;
+    // Disabled wins over the mouse. The down look needs both press and hover, so a pressed static
+    // with the mouse outside shows normal.
+    int state = STATE_NORMAL;
+    if (!IsWindowEnabled(skin.GetHwnd()))
+        state = STATE_DISABLE;
+    else if (hovering)
+        state = pressed ? STATE_DOWN : STATE_OVER;
+    skin.PaintItems(dc, KindNumber(WindowKind::Static), info->drawItems, state, client, -1, -1,
+                    nullptr);
+}
+
+} // namespace
 
 CStatic::CStatic(ISkinHost& host, WindowInfo* info) : CWindow(host, info) {}
 
@@ -21,6 +45,25 @@
         return OnPlaceChanged(message, wParam, lParam);
     case WM_PAINT:
         return OnPaint();
+    case WM_PRINTCLIENT: {
+        // Without a canvas the request is passed on, so that the picture gets no hole.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        CMemoryCanvas image;
+        if (!dc || !image.Create(dc, client.right, client.bottom))
+            return CallPrevious(message, wParam, lParam);
+        TakeBackgroundFromParent();
+        PaintLook(*this, image.GetDC(), client, m_hovering, m_pressed);
+        BitBlt(dc, 0, 0, client.right, client.bottom, image.GetDC(), 0, 0, SRCCOPY);
+        if (m_selfPaint) {
+            // The requester may go on drawing, so the hook's selections are undone.
+            const int saved = SaveDC(dc);
+            m_selfPaint->OnSelfPaint(dc, m_selfPaintValue);
+            RestoreDC(dc, saved);
+        }
+        return 0;
+    }
     case WM_SETCURSOR:
         return OnSetCursor(wParam, lParam);
     case WM_NCHITTEST:
@@ -76,19 +119,7 @@
     if (!image.Create(dc, client.right, client.bottom))
         return 0;
     TakeBackgroundFromParent();
-    if (m_background.IsValid())
-        BitBlt(image.GetDC(), 0, 0, client.right, client.bottom, m_background.GetDC(), 0, 0,
-               SRCCOPY);
-    // Disabled wins over the mouse. The down look needs both press and hover, so a pressed static
-    // with the mouse outside shows normal.
-    int state = STATE_NORMAL;
-    if (!IsWindowEnabled(m_hwnd))
-        state = STATE_DISABLE;
-    else if (m_hovering)
-        state = m_pressed ? STATE_DOWN : STATE_OVER;
-    if (m_info)
-        PaintItems(image.GetDC(), KindNumber(WindowKind::Static), m_info->drawItems, state, client,
-                   -1, -1, nullptr);
+    PaintLook(*this, image.GetDC(), client, m_hovering, m_pressed);
     BitBlt(dc, 0, 0, client.right, client.bottom, image.GetDC(), 0, 0, SRCCOPY);
     // The self-paint hook draws on the screen DC after the skin.
     if (m_selfPaint)
